When a generated scene fails the differential test, the message names the round and the first differing trace line, but the scene may hold hundreds of polygons, so the cause is hard to study. The first failing scene of a test should also be reported cut down to a few polygons that still fail, with polygon data and point coordinates. Grid, curved, pairs and many-pairs round messages should state the sizes drawn. The "pairs" and "many pairs" rounds should also build the same scenes whichever compiler is used, so that a round number means the same everywhere.

expectSameTrace runs one scene through productModule and referenceModule, checks the fast trace with brokenRunInvariants and compares the two traces as text. On a mismatch it prints the label it was given, then the fast and the reference version of the first differing line. That identifies the symptom well, but says nothing about the scene that caused it.

The labels do not help much either. "grids round 17" means that somebody has to replay the generator through seventeen earlier rounds to learn even the size of the grid. Once they have the scene, they may still face dozens or hundreds of polygons, of which perhaps three matter. For a comparison between a fast algorithm and a straightforward one, the small failing case is what the engineer needs first.

There is a second obstacle to reproducing a round. severalPairs receives two arguments that each call random(), and so does manyPairs. C++ does not fix the order in which function arguments are evaluated, so the same seed can give different scenes under different compilers. Suppose the next two draws are 6 and 7. Evaluated left to right, the severalPairs call asks for 4 pairs of 2 by 2 quads. Evaluated right to left, it asks for 5 pairs of 1 by 1 quads. The round number is then only meaningful together with the compiler.

For the reduction I want a plain search over polygons. It starts with runs of half the scene's polygons, tries the scene without each run, keeps any smaller scene that still fails, and halves the run length after each pass. At length one it repeats until a whole pass removes nothing. The result then has the useful property that no single remaining polygon can be taken out without making the failure disappear.

I leave the points alone. Point identifiers are indices into the mesh's points, so dropping points would mean renumbering every polygon, and a change of identifiers could itself hide a difference that depends on them. Unused points cost nothing in the report if only the points that the remaining polygons use are printed. Removing polygons does shift the later polygons' identifiers, but their relative order stays, and each candidate is run again anyway, so a shift that hides the failure simply causes that candidate to be rejected.

The search takes its failure condition as a function. In expectSameTrace that function is failsACheck, which repeats exactly the two conditions the test checks: a broken run invariant, or trace texts that differ. A scene that fails only an invariant is therefore reduced just like one whose traces differ. Passing the condition in also lets me test the search without a defect in either module, which matters because in a healthy program this code otherwise never runs.

Take a facing grid of 4 by 3 quads, which has 24 polygons, and a condition that holds while polygons 3 and 17 are both there. Neither run of 12 can go. With runs of 6, polygons 6 to 11 and 18 to 23 go. With runs of 3, polygons 0 to 2 and 12 to 14 go. Single removals then take out 4, 5, 15 and 16, and one more pass confirms that the remaining two are both needed. That is 18 calls of the condition in all, and the result is the two polygons in their original order. Today the same failure would be reported only as a label and a pair of lines.

Cost needs care, because every try runs the fast module and, unless that run breaks an invariant, the reference module too. I limit the search to 2000 tries by default and return the smallest failing scene found so far when they run out. In that case the result still fails, but it may not be minimal, and the comment on the function says so. On a passing scene the only extra work is asking the test framework whether the test has already failed.

I also reduce only the first failing scene of each test. If the fast module broke in a way that affected most soups, reducing each of 3000 scenes would turn a quick failure into a long wait, and the later reductions would probably show the same cause. Reading HasFailure before the scene's own checks, and again after them, tells me whether this scene is the first to fail. Because tarvel has a testing namespace of its own, the call has to be written with the leading :: to reach the framework's class.

That flag also makes it safe for expectSameTrace to call itself on the reduced scene. By then the test has failed, so the inner call reports the reduced run's broken rules or first differing line and does not start another reduction. This reuses the existing message instead of formatting the difference in a second place, and the original report for the full scene stays as it is.

For the scene's text I use the writers the project already has. writePolygonJson gives a polygon's points, type, flags, surface and tags, and appendJsonTriple writes coordinates so that they read back exactly, which matters where a tie or a tiny difference decides the result. It also covers non-finite values, which the soups can contain. The polygon form does not include an explicit normal, and a soup polygon may have one, so I append the normal where it is set. Without it, a reader could rebuild a scene that behaves differently.

For the argument order, I draw each value in a statement of its own before the call. On a compiler that evaluates arguments from right to left, this changes which scene a given round builds, but the ranges and the number of rounds are the same, and the property under test is meant to hold for any generated scene. The grid and curved calls each have a single random() among their arguments, so their order is already fixed and I leave those draws alone.

With the values named, the labels can state them: the grid's nx by ny, the curved patch's n by n + 1, the number of pairs with their grid size, and for many pairs the counts of small and large ones together with both grid sizes. In even many-pairs rounds the large count is 0, so the large size in the label describes nothing that was built, but its draw has to remain because the later draws of the sequence depend on it. The fixed-size scenes and the soups already have labels that identify them.

The new test should pin down the search itself: from 24 polygons exactly the two needed ones remain, in order and with their points intact, and a limit of 0 tries returns the scene at full size. I check the 24 first, since the indices 3 and 17 rely on it. The existing comparisons keep all their checks, so a scene that passes today still passes with nothing further printed.

@@ -1,9 +1,14 @@
 // The fast module against the module built around the straightforward procedures: the same
 // host calls with the same values, in the same order, for thousands of generated selections.
+// The first failing scene of a test is also reported reduced to the polygons the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-
+#include <set>
+
+#include "standin/json_writer.h"
 #include "standin/trace_writer.h"
 #include "testing/run_invariants.h"
 #include "testing/scenes/scene_generators.h"
@@ -15,9 +20,73 @@
 using testing::productModule;
 using testing::referenceModule;
 
+/// The scene as a failure message shows it: its polygons, then the points they use.
+std::string sceneText(const standin::Scene& scene) {
+    std::string text;
+    std::set<std::int32_t> used;
+    for (std::size_t id = 0; id < scene.mesh.polygons.size(); ++id) {
+        const standin::Polygon& polygon = scene.mesh.polygons[id];
+        text += "\n  polygon ";
+        standin::JsonWriter json(text);
+        standin::writePolygonJson(json, id, polygon);
+        // The polygon's JSON has no place for a normal the scene gives it.
+        if (polygon.normal) {
+            text += " normal ";
+            standin::appendJsonTriple(text, *polygon.normal);
+        }
+        used.insert(polygon.points.begin(), polygon.points.end());
+    }
+    for (const std::int32_t id : used) {
+        text += "\n  point " + std::to_string(id) + " ";
+        standin::appendJsonTriple(text, scene.mesh.points[static_cast<std::size_t>(id)]);
+    }
+    return text;
+}
+
+/// Whether the scene fails one of the checks of expectSameTrace.
+bool failsACheck(const standin::Scene& scene) {
+    const standin::Trace fastTrace = testing::run(productModule(), scene);
+    return !testing::brokenRunInvariants(scene, fastTrace).empty() ||
+           standin::traceText(fastTrace) !=
+               standin::traceText(testing::run(referenceModule(), scene));
+}
+
+/// The scene with polygons taken out, in ever shorter runs, as long as `fails` still holds. No
+/// single polygon more can go, unless the search stopped early after `maxTries` calls of `fails`.
+standin::Scene reducedScene(standin::Scene scene,
+                            const std::function<bool(const standin::Scene&)>& fails,
+                            int maxTries = 2000) {
+    std::size_t length = std::max<std::size_t>(scene.mesh.polygons.size() / 2, 1);
+    bool again = true;
+    while (again) {
+        // Single polygons are tried until a whole pass takes none out.
+        again = length > 1;
+        for (std::size_t at = 0; at < scene.mesh.polygons.size();) {
+            if (maxTries-- == 0) {
+                return scene;
+            }
+            standin::Scene smaller = scene;
+            std::vector<standin::Polygon>& polygons = smaller.mesh.polygons;
+            const std::size_t count = std::min(length, polygons.size() - at);
+            const auto first = polygons.begin() + static_cast<std::ptrdiff_t>(at);
+            polygons.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(smaller)) {
+                scene = std::move(smaller);
+                again = true;
+            } else {
+                at += length;
+            }
+        }
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    return scene;
+}
+
 // Runs the scene through both modules, checks the fast trace against the run invariants, and then
-// compares the two traces as text.
+// compares the two traces as text. Reducing takes many runs, so only the first scene to fail in a
+// test is reported reduced as well.
 void expectSameTrace(const standin::Scene& scene, const std::string& what) {
+    const bool passedSoFar = !::testing::Test::HasFailure();
     const standin::Trace fastTrace = testing::run(productModule(), scene);
     const standin::Trace referenceTrace = testing::run(referenceModule(), scene);
     const std::vector<std::string> broken = testing::brokenRunInvariants(scene, fastTrace);
@@ -39,6 +108,13 @@
         ADD_FAILURE() << what << ": traces differ at\n  fast:      "
                       << fast.substr(line, fast.find('\n', at) - line) << "\n  reference: "
                       << reference.substr(line, reference.find('\n', at) - line);
+    }
+    if (passedSoFar && ::testing::Test::HasFailure()) {
+        const standin::Scene reduced = reducedScene(scene, failsACheck);
+        ADD_FAILURE() << what << ": reduced from " << scene.mesh.polygons.size() << " to "
+                      << reduced.mesh.polygons.size() << " polygons:" << sceneText(reduced);
+        // The test has failed by now, so this call reports the reduced run and reduces no more.
+        expectSameTrace(reduced, what + ", reduced");
     }
 }
 
@@ -85,7 +161,8 @@
         if (round % 4 == 1) {
             addAwkwardPolygons(scene, random);
         }
-        expectSameTrace(scene, "grids round " + std::to_string(round));
+        expectSameTrace(scene, "grids round " + std::to_string(round) + ", " +
+                                   std::to_string(nx) + " by " + std::to_string(ny));
     }
 }
 
@@ -100,11 +177,15 @@
         if (round % 2 == 1) {
             scenes::shufflePolygons(curved, random());
         }
-        expectSameTrace(curved, "curved round " + std::to_string(round));
-        standin::Scene pairs = scenes::severalPairs(2 + static_cast<int>(random() % 4),
-                                                    1 + static_cast<int>(random() % 3));
+        expectSameTrace(curved, "curved round " + std::to_string(round) + ", " +
+                                    std::to_string(n) + " by " + std::to_string(n + 1));
+        // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+        const int pairCount = 2 + static_cast<int>(random() % 4);
+        const int side = 1 + static_cast<int>(random() % 3);
+        standin::Scene pairs = scenes::severalPairs(pairCount, side);
         scenes::shufflePolygons(pairs, random());
-        expectSameTrace(pairs, "pairs round " + std::to_string(round));
+        expectSameTrace(pairs, "pairs round " + std::to_string(round) + ", " +
+                                   std::to_string(pairCount) + " of side " + std::to_string(side));
     }
 }
 
@@ -114,12 +195,17 @@
         // 20 to 119 pairs, with no large ones on even rounds and 1 to 3 on odd rounds.
         const int pairs = 20 + static_cast<int>(random() % 100);
         const int large = round % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
-        standin::Scene scene = scenes::manyPairs(pairs, 1 + static_cast<int>(random() % 2), large,
-                                                 3 + static_cast<int>(random() % 8));
+        // Drawn one by one, as above, so that a round is the same scene with every compiler.
+        const int side = 1 + static_cast<int>(random() % 2);
+        const int largeSide = 3 + static_cast<int>(random() % 8);
+        standin::Scene scene = scenes::manyPairs(pairs, side, large, largeSide);
         if (round % 3 != 0) {
             scenes::shufflePolygons(scene, random());
         }
-        expectSameTrace(scene, "many pairs round " + std::to_string(round));
+        expectSameTrace(scene, "many pairs round " + std::to_string(round) + ", " +
+                                   std::to_string(pairs) + " of side " + std::to_string(side) +
+                                   " and " + std::to_string(large) + " of side " +
+                                   std::to_string(largeSide));
     }
 }
 
@@ -140,5 +226,25 @@
     }
 }
 
+TEST(SceneReductionTest, leavesOnlyThePolygonsTheFailureNeeds) {
+    standin::Scene scene = scenes::facingGrids(4, 3, 1.0);
+    ASSERT_EQ(scene.mesh.polygons.size(), 24U);
+    scene.mesh.polygons[3].surface = "needed";
+    scene.mesh.polygons[17].surface = "needed";
+    const auto hasBoth = [](const standin::Scene& candidate) {
+        int needed = 0;
+        for (const standin::Polygon& polygon : candidate.mesh.polygons) {
+            needed += polygon.surface == "needed" ? 1 : 0;
+        }
+        return needed == 2;
+    };
+    const standin::Scene reduced = reducedScene(scene, hasBoth);
+    ASSERT_EQ(reduced.mesh.polygons.size(), 2U);
+    EXPECT_EQ(reduced.mesh.polygons[0].points, scene.mesh.polygons[3].points);
+    EXPECT_EQ(reduced.mesh.polygons[1].points, scene.mesh.polygons[17].points);
+    // With no tries allowed the scene comes back whole.
+    EXPECT_EQ(reducedScene(scene, hasBoth, 0).mesh.polygons.size(), 24U);
+}
+
 }  // namespace
 }  // namespace tarvel
